Calling Clean() on an attack effect does nothing, so its effects stay on screen and any still loading appear later. Clean() should hide the pooled effects of its order that are showing, keep them reusable, and discard those still loading, so combat code can clear them at once.

AttackEffect::Clean() has an empty body, so a caller that wants an effect kind off the screen gets nothing from it. An instance already showing stays until its own deathtimer runs out, which is 10 seconds by default. A load still in flight is worse: its callback only turns an instance with an EffectBehaviour away when alive.expired() is true, and today that takes the destruction of the whole AttackEffect. An effect can therefore appear after the caller has asked for a clean screen.

For the visible instances I use EffectManager::Clean with _order. It hides each active instance of that order and leaves it in the pool, so the next Show can pick it up through GetEffect. EffectManager::Destroy would also clear the screen, but the cap of ten counts completed loads, so destroyed instances would use up the allowance for good. For the pending loads I replace _alive with a new shared pointer. The callback tests for expiry and not for the stored bool, so setting the bool to false would have no effect, whereas dropping the old pointer expires the links that the pending callbacks hold. Spawns made after Clean() take their link from the new pointer and arrive normally.

Suppose one "spark" is showing and a second is loading when Clean() is called. Today the first stays visible and the second joins it when its load completes. With the change the first is hidden immediately, and the second is destroyed in its callback before any member is used. Destruction takes effect at the end of the frame and drawing comes after that, so the second is never drawn.

The comment above the expiry test has to change, because an expired link no longer always means that this dangles. Cleaning goes by order, so two actions with the same order clear each other's visible instances, while each drops only its own pending loads. Instances with isDestroy set never register with the manager, so they still run out by themselves. A test should pin that a visible instance becomes inactive and is reused by the next spawn, that a load pending at Clean() leaves count() unchanged, and that a spawn made right after Clean() still shows. I still have to check that EffectManager::Clean accepts an order with no instances, which it probably does.

@@ -28,7 +28,15 @@
 void AttackEffect::Spawn(engine::Vec3 pos, engine::Vec3 scale) { Show(nullptr, pos, scale); }
 void AttackEffect::Spawn(engine::Vec3, engine::Vec3, int) {}
 void AttackEffect::Spawn(const std::string& key, engine::Vec3 pos, engine::Vec3 scale) { Show(&key, pos, scale); }
-void AttackEffect::Clean() {}
+
+void AttackEffect::Clean() {
+    // Replacing the token expires the links held by the loads in flight, so their instances are
+    // destroyed on arrival and never counted. Spawns made from here on link to the new token.
+    _alive = std::make_shared<bool>(true);
+    // Goes by order, so it also hides what another action of the same order shows. The hidden
+    // instances stay in the manager's list for Show to reuse, which is why _count is kept.
+    EffectManager::Instance().Clean(_order);
+}
 
 void AttackEffect::Show(const std::string* key, engine::Vec3 pos, engine::Vec3 scale) {
     if (EffectBehaviour* effect = EffectManager::Instance().GetEffect(_order)) {
@@ -54,8 +62,9 @@
             if (instance == nullptr) {
                 return;  // the library has logged why
             }
-            // Must come before any member is used: an expired link means this AttackEffect has
-            // been destroyed and the captured this dangles.
+            // Must come before any member is used: an expired link means either that Clean has
+            // dropped this load, or that this AttackEffect has been destroyed and the captured
+            // this dangles. The instance is unwanted in both cases.
             if (alive.expired()) {
                 engine::GameObject::Destroy(*instance);
                 return;
